The peer tests mostly follow input that a control accepts, so a widget that overrules its control's limits or refusals could go unnoticed. Extend them to up-down steps at the ends of the range or vetoed by OnChanging, scroll bar values past the maximum, wheel turns at both ends of a scroll box, presses beside a row's check box or on a disabled row, splitter drags below MinSize, and disabled buttons and menu items. Also cover the grey check state, a top-aligned splitter, a chosen menu item, and positions and tabs set by the program. Existing checks must stay.

The cases in these places mostly prove that accepted input arrives. The up-down case ends on position 3, the check list case presses one row and sees it checked, and the splitter case drags a panel to 140 and then to 160. Each of them could pass with a peer that forwards input correctly but ignores a limit or a refusal. That is the gap I want to close, because a peer sits exactly where a widget and its control can disagree.

I keep the program untouched and rely only on behaviour that the controls promise. The declarations say that an up-down keeps its position within Min and Max, that a splitter keeps its sibling at least MinSize wide, and that a disabled row of a check list does not change. Those promises are stated for the controls, and the tests have to show that they still hold when the input comes from a widget.

For the up-down I choose a range of 0 to 9 and an increment of 3, starting at 3. Three clicks on the first arrow should give 6, 9 and 9 again, and four clicks on the second should give 6, 3, 0 and 0. The steps land exactly on both ends, so the test does not depend on whether a step that would overshoot is cut short or dropped. I check the edit's text as well, since the number is visible there.

The same test then writes 5 into the edit and clicks the first arrow, which should give 8. A peer that kept a number of its own would continue from 0 and give 3. After that, OnChanging refuses one step, so the position and the text must both stay at 8. Once the handler is cleared, a click on the second arrow gives 5, which shows that it was the refusal that held the number and not a dead arrow.

The scroll bar case sets the position to 5 from the program and looks only at the bar's value. At that point the change counter stands at 1 from the earlier move to 30, so I expect 2 afterwards: the program's change is reported once, with no second report when the bar follows. Setting the bar to 80 should then give position 50, because the bar's maximum is 50, and a counter of 3. A second attempt at 80 moves nothing, so the counter stays at 3.

For the tabs I add a change made by the program between the user's change and the veto. SetTabIndex is documented to fire nothing, yet a QTabBar emits its signal for any change of the current index, so this is a likely place for an echo. The tab goes to 0 and back to 1, the bar follows both times, and tabChanges stays at 1. Returning to 1 matters because the veto check below starts from that index.

The wheel case ends at 48 with a cell that uses the turn. I switch the cell back to ignoring the wheel and turn ten notches up. At 24 pixels a notch that asks for 240 pixels, far more than the 48 available, so the bar must stop at 0. Fifty notches down ask for 1200 pixels, which is more than the whole 600 pixel cell, so the bar must stop at its maximum. I compare with maximum() and not with a number, because the frame width depends on the style.

In the check list I need presses at several places, and the present code builds its QMouseEvent by hand for a single one. Repeating that in two more tests would bury the point of each, so the fixture gets pressRow for the press and shownCheck for the state in the view's model. The existing test uses both and keeps its checks: the same row, the same 8 pixels from the left edge, a press without a release, and one call of the handler.

The refusing check list test presses row 0 at 100 pixels from its left edge, where nothing may toggle, and then at 8 pixels, where it must. Row 1 is disabled, so the same press at 8 pixels leaves it unchecked in the control and in the view. I then enable the row and press again. Without that last step a press that simply missed the box would pass as a refusal.

The grey state needs some care. With AllowGrayed the state moves on through grey, but I do not want to fix whether grey comes before or after the check mark. Three presses must therefore visit three different states and end at cbUnchecked, and after each press the view must show the state the control holds. A peer that mapped grey to an ordinary check mark would fail on the press that reaches grey.

For the splitter limit the panel starts at 100 and MinSize is 60. A move from local 1 to local -199 asks for 200 pixels to the left, but only 40 may be applied, so the panel and the splitter's left edge both stand at 60. Because the bar itself has moved by 40, the same place on the screen is now local -159, and that is where I release the button. The width must still be 60, otherwise the release would have applied the part of the drag that was already refused.

The other splitter test uses alTop, since the existing drag only checks widths and the splitter's left edge. I set the alignment before the height, because a splitter that is still aligned to the left would probably be stretched to the full height again. The pointer moves 30 down and 40 sideways, and only the 30 may count, which gives a panel height of 130. Both tests share sendMouse with the existing drag, whose lambda now only supplies the bar.

Both menu tests search the top-level widgets for a visible QMenu with the same loop, and a third test would need it again. I move the lookup into shownMenu, which returns nullptr when no menu is on screen, so the assertions after it still mean the same. The new menu test has an ordinary item, a line and a disabled item. It triggers the first action and expects one call, and it checks that the second action is a separator and that the third is not enabled. I do not trigger the disabled action from code, since that would test how QAction treats such a call and not what a user can do.

The button test disables a TButton that is already on screen, so the change has to reach an existing widget. A click then counts nothing, and after the button is enabled again a click counts once. I considered refusal cases with a throwing handler too, but the error box is a different subject and would blur the purpose. Every refusal that could be mistaken for a lost event, namely the veto, the disabled row and the disabled button, is followed by the same input being accepted.

@@ -66,6 +66,37 @@
         c->SetParent(parent ? parent : form);
         return c;
     }
+    // The pop-up menu on screen, or nullptr. It is looked up among the visible top-level widgets,
+    // so a menu that was merely created does not count.
+    static QMenu* shownMenu()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
+                return m;
+        return nullptr;
+    }
+    // Sends an event of the left button straight to the widget, at a point in its own coordinates.
+    static void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
+    // Places in a row of a check list, in pixels from its left edge: on the check box, and well
+    // clear of it.
+    static constexpr int onCheck = 8;
+    static constexpr int offCheck = 100;
+    // Presses the left button on a row, at half its height.
+    static void pressRow(QListView* view, int index, int fromLeft)
+    {
+        const QRect row = view->visualRect(view->model()->index(index, 0));
+        sendMouse(view->viewport(), QEvent::MouseButtonPress, QPoint(row.left() + fromLeft, row.center().y()),
+                  Qt::LeftButton);
+    }
+    // The Qt::CheckState the view shows for a row.
+    static int shownCheck(QListView* view, int index)
+    {
+        return view->model()->data(view->model()->index(index, 0), Qt::CheckStateRole).toInt();
+    }
 };
 
 TEST_F(Peers, TheUpDownsArrowsStepTheEdit)
@@ -87,6 +118,48 @@
     arrows[1]->click();
     arrows[1]->click();
     EXPECT_EQ(ud->Position(), 3);
+}
+
+// What limits the number limits the arrows: they stop at the ends of the range, go on from
+// a number written into the edit, and change nothing when OnChanging refuses.
+TEST_F(Peers, TheUpDownsArrowsKeepToTheRangeAndToARefusal)
+{
+    auto* edit = add<TEdit>();
+    edit->SetBounds(10, 10, 60, 21);
+    auto* ud = add<TUpDown>();
+    ud->SetAssociate(edit);
+    ud->SetMax(9);
+    ud->SetIncrement(3);
+    ud->SetPosition(3);
+    ShowWithPeers(form);
+    const QList<QToolButton*> arrows = WidgetOf(ud)->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    // Steps of 3 from 3 land exactly on both ends, 9 and 0, and the last click of each row has
+    // nowhere left to go.
+    for (const int expected : {6, 9, 9}) {
+        arrows[0]->click();
+        EXPECT_EQ(ud->Position(), expected);
+    }
+    EXPECT_EQ(edit->Text(), "9");
+    for (const int expected : {6, 3, 0, 0}) {
+        arrows[1]->click();
+        EXPECT_EQ(ud->Position(), expected);
+    }
+    EXPECT_EQ(edit->Text(), "0");
+
+    edit->SetText("5");
+    arrows[0]->click();
+    EXPECT_EQ(ud->Position(), 8) << "the step starts at the edit's number";
+    EXPECT_EQ(edit->Text(), "8");
+
+    ud->OnChanging = [](TObject*, bool& allow) { allow = false; };
+    arrows[1]->click();
+    EXPECT_EQ(ud->Position(), 8);
+    EXPECT_EQ(edit->Text(), "8");
+    // The same click without the refusal shows that the arrow itself still works.
+    ud->OnChanging = nullptr;
+    arrows[1]->click();
+    EXPECT_EQ(ud->Position(), 5);
 }
 
 // A gauge's colour fills its done part; the rest keeps the style's colour, so an empty
@@ -137,6 +210,13 @@
     EXPECT_EQ(changes, 1);
     sb->SetPosition(5);
     EXPECT_EQ(bar->value(), 5);
+    EXPECT_EQ(changes, 2) << "the program's change is reported once too";
+    // Beyond the range the bar stops at its end, and pushing on from there is no change.
+    bar->setValue(80);
+    EXPECT_EQ(sb->Position(), 50);
+    EXPECT_EQ(changes, 3);
+    bar->setValue(80);
+    EXPECT_EQ(changes, 3);
 
     QTabBar* tabBar = WidgetOf(tabs)->findChild<QTabBar*>();
     ASSERT_NE(tabBar, nullptr);
@@ -146,6 +226,12 @@
     tabBar->setCurrentIndex(1);
     EXPECT_EQ(tabs->TabIndex(), 1);
     EXPECT_EQ(tabChanges, 1);
+    // A tab chosen by the program moves the bar, whose signal must not come back as a user's click.
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(tabBar->currentIndex(), 0);
+    tabs->SetTabIndex(1);
+    EXPECT_EQ(tabBar->currentIndex(), 1);
+    EXPECT_EQ(tabChanges, 1) << "the program's own change fires nothing";
     // Qt's tab bar has already moved to tab 0 when it reports the change. Refusing it therefore
     // takes two things: the control keeps index 1, and the bar is set back to it.
     tabs->OnChanging = [](TObject*, bool& allow) { allow = false; };
@@ -204,6 +290,13 @@
     cellUsesWheel = true;
     turn(-120);
     EXPECT_EQ(area->verticalScrollBar()->value(), 48) << "the cell used the turn";
+    // Ten notches up ask for 240 pixels where 48 are left, and fifty down for 1200, more than the
+    // whole cell: the box stops at its ends.
+    cellUsesWheel = false;
+    turn(10 * 120);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    turn(-50 * 120);
+    EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
 }
 
 // The box's step is what one arrow key or one click on an arrow of its vertical bar moves;
@@ -324,21 +417,67 @@
     ShowWithPeers(form);
     auto* view = qobject_cast<QListView*>(WidgetOf(list));
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->model()->data(view->model()->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    const QRect row = view->visualRect(view->model()->index(1, 0));
-    // The point lies 8 pixels in from the row's left edge and at half its height, where it has to
-    // hit the check box and not the text.
-    const QPoint check(row.left() + 8, row.center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, check, view->viewport()->mapToGlobal(check), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(shownCheck(view, 0), int(Qt::Unchecked));
     // Only a press is sent, with no release after it: the press itself has to toggle the row and
     // fire the handler once.
-    QCoreApplication::sendEvent(view->viewport(), &press);
+    pressRow(view, 1, onCheck);
     EXPECT_TRUE(list->Checked(1));
     EXPECT_EQ(clicks, 1);
     // The opposite direction: a check set by the program must appear in the view's model.
     list->SetChecked(0, true);
-    EXPECT_EQ(view->model()->data(view->model()->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(shownCheck(view, 0), int(Qt::Checked));
+}
+
+// A press beside the check box and a press on a disabled row's check box toggle nothing.
+TEST_F(Peers, APressBesideTheCheckOrOnADisabledRowTogglesNothing)
+{
+    auto* list = add<TCheckListBox>();
+    list->SetBounds(0, 0, 200, 120);
+    list->Items()->Add("first");
+    list->Items()->Add("second");
+    list->SetItemEnabled(1, false);
+    int clicks = 0;
+    list->OnClickCheck = [&](TObject*) { ++clicks; };
+    ShowWithPeers(form);
+    auto* view = qobject_cast<QListView*>(WidgetOf(list));
+    ASSERT_NE(view, nullptr);
+    pressRow(view, 0, offCheck);
+    EXPECT_FALSE(list->Checked(0)) << "beside the check box";
+    EXPECT_EQ(clicks, 0);
+    pressRow(view, 0, onCheck);
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_EQ(clicks, 1);
+
+    pressRow(view, 1, onCheck);
+    EXPECT_FALSE(list->Checked(1)) << "a disabled row";
+    EXPECT_EQ(shownCheck(view, 1), int(Qt::Unchecked));
+    // The same press on the enabled row proves that it was not just a miss.
+    list->SetItemEnabled(1, true);
+    pressRow(view, 1, onCheck);
+    EXPECT_TRUE(list->Checked(1));
+}
+
+// With the grey state allowed, presses lead through all three states, and the view shows
+// each one as the control has it. The order of the states is left open.
+TEST_F(Peers, PressesOnACheckPassThroughGreyWhenAllowed)
+{
+    auto* list = add<TCheckListBox>();
+    list->SetBounds(0, 0, 200, 120);
+    list->Items()->Add("first");
+    list->SetAllowGrayed(true);
+    ShowWithPeers(form);
+    auto* view = qobject_cast<QListView*>(WidgetOf(list));
+    ASSERT_NE(view, nullptr);
+    std::map<TCheckBoxState, int> shownAs = {
+        {cbUnchecked, int(Qt::Unchecked)}, {cbChecked, int(Qt::Checked)}, {cbGrayed, int(Qt::PartiallyChecked)}};
+    std::map<TCheckBoxState, int> visits;
+    for (int i = 0; i < 3; ++i) {
+        pressRow(view, 0, onCheck);
+        ++visits[list->State(0)];
+        EXPECT_EQ(shownCheck(view, 0), shownAs[list->State(0)]);
+    }
+    EXPECT_EQ(visits.size(), 3u);
+    EXPECT_EQ(list->State(0), cbUnchecked) << "back where it started";
 }
 
 // A drag of the splitter whose pointer reached its end with the release alone (no move
@@ -359,8 +498,7 @@
     // Positions are relative to the bar, which itself moves during the drag. The same local point
     // therefore means another place on the screen after each step.
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, bar->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &e);
+        sendMouse(bar, type, at, buttons);
     };
     send(QEvent::MouseButtonPress, QPoint(1, 50), Qt::LeftButton);
     send(QEvent::MouseMove, QPoint(41, 50), Qt::LeftButton);
@@ -372,6 +510,55 @@
     EXPECT_EQ(splitter->Left(), 160);
     send(QEvent::MouseMove, QPoint(1 + 100, 50), Qt::NoButton);
     EXPECT_EQ(left->Width(), 160) << "after the release the pointer moves nothing";
+}
+
+// A drag that asks for less than the splitter's least size stops there, and letting the
+// button go further out does not push on.
+TEST_F(Peers, ASplitterDragStopsAtTheLeastSize)
+{
+    auto* left = add<TPanel>();
+    left->SetBounds(0, 0, 100, 300);
+    left->SetAlign(alLeft);
+    auto* splitter = add<TSplitter>();
+    splitter->SetMinSize(60);
+    splitter->SetLeft(100);
+    add<TPanel>()->SetAlign(alClient);
+    ShowWithPeers(form);
+    QWidget* bar = WidgetOf(splitter);
+    ASSERT_NE(bar, nullptr);
+    sendMouse(bar, QEvent::MouseButtonPress, QPoint(1, 50), Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, QPoint(1 - 200, 50), Qt::LeftButton);
+    EXPECT_EQ(left->Width(), 60);
+    EXPECT_EQ(splitter->Left(), 60);
+    // The bar went 40 of the 200 pixels, so the same place on the screen is now 160 left of the
+    // point where it was pressed.
+    sendMouse(bar, QEvent::MouseButtonRelease, QPoint(1 - 160, 50), Qt::NoButton);
+    EXPECT_EQ(left->Width(), 60);
+}
+
+// A splitter below a top-aligned panel changes its height; the sideways part of the drag
+// does not count.
+TEST_F(Peers, ASplitterBelowAPanelDragsItsHeight)
+{
+    auto* top = add<TPanel>();
+    top->SetBounds(0, 0, 400, 100);
+    top->SetAlign(alTop);
+    auto* splitter = add<TSplitter>();
+    // Aligned first: while it is aligned to the left its height is not its own.
+    splitter->SetAlign(alTop);
+    splitter->SetHeight(4);
+    splitter->SetTop(100);
+    add<TPanel>()->SetAlign(alClient);
+    ShowWithPeers(form);
+    QWidget* bar = WidgetOf(splitter);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(splitter->Top(), 100);
+    sendMouse(bar, QEvent::MouseButtonPress, QPoint(50, 1), Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, QPoint(90, 31), Qt::LeftButton);
+    EXPECT_EQ(top->Height(), 130);
+    EXPECT_EQ(splitter->Top(), 130);
+    sendMouse(bar, QEvent::MouseButtonRelease, QPoint(90, 1), Qt::NoButton);  // bar moved by 30
+    EXPECT_EQ(top->Height(), 130);
 }
 
 TEST_F(Peers, AnEmbeddedFormIsAChildWidgetWithoutAFrame)
@@ -477,13 +664,8 @@
     EXPECT_EQ(corner.X, expected.x());
     EXPECT_EQ(corner.Y, expected.y());
     menu->Popup(corner.X, corner.Y);
-    // The QMenu is looked up among the visible top-level widgets, which proves that it is on
-    // screen and not merely created. The popup call has to return while the menu is open for this
-    // to work.
-    QMenu* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-            shown = m;
+    // The popup call has to return while the menu is open for the lookup to find it.
+    QMenu* shown = shownMenu();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->pos(), expected);
     shown->hide();
@@ -503,10 +685,7 @@
     menu.Items()->Add(item);
     ASSERT_EQ(menu.Peer(), nullptr);
     menu.Popup(40, 50);
-    QMenu* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-            shown = m;
+    QMenu* shown = shownMenu();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->pos(), QPoint(40, 50));
     ASSERT_EQ(shown->actions().size(), 1);
@@ -514,6 +693,52 @@
     // Closed before the menu goes out of scope, so that no open menu outlives the control behind
     // it.
     shown->hide();
+}
+
+// An item chosen on screen reaches the program; a line and a disabled item are shown as
+// things that cannot be chosen.
+TEST_F(Peers, APopupMenuPassesOnAChoiceAndShowsWhatCannotBeChosen)
+{
+    ShowWithPeers(form);
+    TPopupMenu menu(nullptr);
+    int chosen = 0;
+    const auto addItem = [&](const QString& caption) {
+        auto* item = new TMenuItem(&menu);
+        item->SetCaption(caption);
+        item->OnClick = [&](TObject*) { ++chosen; };
+        menu.Items()->Add(item);
+        return item;
+    };
+    addItem(QStringLiteral("One"));
+    addItem(QStringLiteral("-"));
+    addItem(QStringLiteral("Two"))->SetEnabled(false);
+    menu.Popup(40, 50);
+    QMenu* shown = shownMenu();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 3);
+    EXPECT_TRUE(shown->actions().at(0)->isEnabled());
+    EXPECT_TRUE(shown->actions().at(1)->isSeparator());
+    EXPECT_FALSE(shown->actions().at(2)->isEnabled());
+    shown->actions().at(0)->trigger();
+    EXPECT_EQ(chosen, 1);
+    shown->hide();
+}
+
+TEST_F(Peers, ADisabledButtonTakesNoClick)
+{
+    auto* button = add<TButton>();
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    ShowWithPeers(form);
+    auto* qbutton = qobject_cast<QPushButton*>(WidgetOf(button));
+    ASSERT_NE(qbutton, nullptr);
+    // Switched while on screen, so the state has to reach a widget that already exists.
+    button->SetEnabled(false);
+    qbutton->click();
+    EXPECT_EQ(clicks, 0);
+    button->SetEnabled(true);
+    qbutton->click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Peers, ButtonsShowTheirPicture)
